Only one test of the block runner looks at the worker index a block is given. The tests of thread counts, group passes, nested passes and forked children ignore it, although callers index lock-free scratch by it. The number of workers a pass reports is not checked at all. The failure test reads only the message: it does not say which blocks ran, and never makes the lower of two failing blocks fail last. Please have the tests hold the runner to these promises, without weakening any existing check, so that a regression shows up here and not as corrupted sums.

A block receives two numbers from `run_blocks`: its own number and the index of the worker running it. The documented contract says that the index is below `workers_for(nblocks, threads)`, that no two running blocks share it, and that index 0 belongs to the calling thread. Callers rely on this when they keep scratch per worker without a lock. A broken index would not crash such a caller; it would quietly mix two blocks' partial results.

At present `EachWorkerIndexRunsOneBlockAtATime` checks the range and the sharing with a `busy` vector and two counters written out in the test body. The other tests that run passes leave the second lambda parameter unnamed. `EveryBlockRunsOnceForAnyThreadCount` covers 300 allowed threads but learns nothing about the indices, and the same holds for the group pass, the nested passes and the forked child. These are the cases where the threads probably come from different places: a pool, threads started for one pass, or a fresh pool after a fork.

A concrete input shows the gap. With 1000 blocks and 3 threads, suppose the runner handed index 0 to every block. `EveryBlockRunsOnceForAnyThreadCount` would pass as it stands, since each `runs[b]` is still 1. With the index observed, each block running away from the calling thread with index 0 counts as a fault, and two such blocks running together count as a clash. A correct runner gives zero faults for the same input.

I could copy the `busy` vector and its counters into each test, but that makes five or more versions of the same bookkeeping, each with its own early return for a bad index. I prefer one small class, `WorkerSlots`, that holds a flag per worker and the counters, with a scoped `Hold` that a block opens first. The scope matters because a block may leave by throwing, and a flag cleared at the end of the body would then stay set although the block had ended.

The counters are atomics that the test reads when the pass is over. I keep assertions out of `Hold`, because in the forked child a test assertion would report into a process whose result is only its exit status. There the child adds `slots.faults()` to its own `bad` count instead. An index that is too large is counted and never used to address the flags, so a faulty runner produces a failed expectation and not an out-of-bounds access in the test.

The rule about the calling thread needs care in both directions. An index of 0 on another thread is wrong, and so is a nonzero index on the caller. `WorkerSlots` remembers the thread that constructs it, so it has to be constructed on the thread that starts the pass. For a nested pass that is the thread running the outer block, which is why the inner pass gets its own `WorkerSlots` inside that block. A thread that cannot be started only leaves its index unused, and unused indices are not faults.

The failure test has a second weakness. It throws from blocks 5 and 40 out of 64 and compares the message with "block 5". Blocks are handed out in increasing order, so block 5 is nearly always the first to fail. A runner that kept whichever failure it recorded first would pass almost every time, even though the promise is about the lowest block.

To pin that down, I want a pass of 4 blocks on 2 threads where block 0 waits until block 1 is about to throw, sleeps another 20 ms, and then throws itself. A runner that kept the first failure would normally report "block 1"; the correct answer is "block 0". The wait has a ten-second bound, because the second thread may be unavailable. In that case block 0 throws alone after the bound, and the expected message is still "block 0", so the test cannot fail for lack of a thread.

The existing failure case can also say more about which blocks ran. A block that has been handed out is always run, and blocks 0 to 5 are handed out no later than the first possible failure, so each of them must have run exactly once. With one thread nothing after block 5 may run. With 4 threads a later block may or may not have started, so the right bound there is at most one run. I do not claim a number of skipped blocks for several threads, since that depends on scheduling.

The runner also promises that every worker finishes its block before the exception reaches the caller. `WorkerSlots` counts open holds, so the handler can check that `running()` is 0. This matters because a block outliving the pass would write into storage the caller is already unwinding. A second pass of 64 blocks straight after the failed one then checks that no failure state carries over.

The reported count is `worker_peak()`, a running maximum that the caller resets. A short sequence of passes shows its behaviour. After a reset, 3 blocks with 8 threads give 1, and 16 blocks with 4 threads give 4. Then 4 blocks with 15 threads need only 2 workers, so the count stays at 4, as it does for a pass without blocks. Next, 16 blocks with 15 threads raise it to 8, and 1000 blocks with 2 threads leave it there.

Two edge cases belong with it. A pass without blocks after a reset must leave the count at 0, because no worker is used, and `NoBlocksNoCalls` is the natural place for that. A pass that fails must still be counted: 8 blocks with 3 threads report 3 even when the blocks throw, since the workers did run. The count is shared by the whole process, so each test that reads it resets it first.

For group passes the number of blocks comes from `group_block_count`, so the expected worker count is `workers_for` of that value. With offsets ending at 13 and 4 positions per block there are 4 blocks, which gives 2 workers when 4 threads are allowed. When there are no groups there are no blocks, and the reported count must stay 0. The existing per-group visit check and the nonempty range check remain as they are.

Existing checks keep their meaning. In `EachWorkerIndexRunsOneBlockAtATime` the range and clash expectations remain separate, so a failure still names its cause, and the caller rule joins them as a third expectation. The distinct-thread bound in `RunsOnNoMoreThreadsThanTheBlocksFit` also stays, now next to the reported count. No standard header beyond those already included is needed, and the production code does not change.

@@ -1,6 +1,7 @@
 // The block runner: every block runs once whatever the thread count, each
-// worker index is held by one block at a time, a failure comes back to the
-// caller as the lowest failing block's, the workers fit the blocks, and the
+// worker index is held by one block at a time and 0 is the caller's, a
+// failure comes back to the caller as the lowest failing block's once every
+// block has ended, the workers fit the blocks and are reported, and the
 // block-to-group rule depends on the data alone. The worker pool: its
 // threads live from pass to pass, end when the object holding them is
 // unloaded or the process exits, and a forked child starts its own.
@@ -42,18 +43,70 @@
 
 namespace {
 
+// What the blocks of one pass see of their worker indices. Made on the
+// thread that starts the pass; a block opens a Hold on its index first
+// thing, closed when the block returns or throws. Counted are the blocks
+// whose index was not below the workers of the pass, was held by another
+// running block, or was misplaced: 0 off the calling thread, or not 0 on it.
+class WorkerSlots {
+ public:
+  explicit WorkerSlots(std::size_t workers) : busy_(workers) {}
+
+  class Hold {
+   public:
+    Hold(WorkerSlots& slots, std::size_t worker) : slots_(slots), worker_(worker) {
+      ++slots_.running_;
+      if ((worker_ == 0) != (std::this_thread::get_id() == slots_.caller_)) ++slots_.misplaced_;
+      if (worker_ >= slots_.busy_.size())
+        ++slots_.out_of_range_;
+      else if (slots_.busy_[worker_].exchange(1) != 0)
+        ++slots_.clashes_;
+    }
+    ~Hold() {
+      if (worker_ < slots_.busy_.size()) slots_.busy_[worker_].store(0);
+      --slots_.running_;
+    }
+    Hold(const Hold&) = delete;
+    Hold& operator=(const Hold&) = delete;
+
+   private:
+    WorkerSlots& slots_;
+    const std::size_t worker_;
+  };
+
+  int running() const { return running_.load(); }
+  int out_of_range() const { return out_of_range_.load(); }
+  int clashes() const { return clashes_.load(); }
+  int misplaced() const { return misplaced_.load(); }
+  int faults() const { return out_of_range() + clashes() + misplaced(); }
+
+ private:
+  std::vector<std::atomic<int>> busy_;
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> running_{0}, out_of_range_{0}, clashes_{0}, misplaced_{0};
+};
+
 TEST(RunBlocks, EveryBlockRunsOnceForAnyThreadCount) {
   for (int threads : {0, 1, 2, 3, 8, 300}) {
     std::vector<std::atomic<int>> runs(1000);
-    observations::run_blocks(runs.size(), threads, [&](std::size_t b, std::size_t) { ++runs[b]; });
+    WorkerSlots slots(observations::workers_for(runs.size(), threads));
+    observations::run_blocks(runs.size(), threads, [&](std::size_t b, std::size_t w) {
+      const WorkerSlots::Hold hold(slots, w);
+      ++runs[b];
+    });
     for (std::size_t b = 0; b < runs.size(); ++b) ASSERT_EQ(runs[b].load(), 1) << threads;
+    EXPECT_EQ(slots.faults(), 0) << threads << " threads";
   }
 }
 
 TEST(RunBlocks, RethrowsTheLowestFailingBlockAfterJoining) {
   for (int threads : {1, 4}) {
+    std::vector<std::atomic<int>> runs(64), again(64);
+    WorkerSlots slots(observations::workers_for(runs.size(), threads));
     try {
-      observations::run_blocks(64, threads, [&](std::size_t b, std::size_t) {
+      observations::run_blocks(runs.size(), threads, [&](std::size_t b, std::size_t w) {
+        const WorkerSlots::Hold hold(slots, w);
+        ++runs[b];
         if (b == 5 || b == 40) throw std::runtime_error("block " + std::to_string(b));
       });
       FAIL() << "no exception";
@@ -61,14 +114,48 @@
       // With one thread block 40 is never reached; with several it may fail
       // first, but 5 is lower and always wins when both ran.
       EXPECT_STREQ(e.what(), "block 5");
-    }
+      EXPECT_EQ(slots.running(), 0) << "a block outlived its pass";
+    }
+    EXPECT_EQ(slots.faults(), 0) << threads << " threads";
+    // Blocks are handed out in increasing order and run once handed out, so
+    // those up to 5 all ran; of the later ones a lone thread starts none.
+    for (std::size_t b = 0; b <= 5; ++b) EXPECT_EQ(runs[b].load(), 1) << "block " << b;
+    for (std::size_t b = 6; b < runs.size(); ++b)
+      EXPECT_LE(runs[b].load(), threads == 1 ? 0 : 1) << "block " << b;
+    // The failure ends with its pass: the next one runs every block.
+    observations::run_blocks(again.size(), threads, [&](std::size_t b, std::size_t) { ++again[b]; });
+    for (auto& r : again) EXPECT_EQ(r.load(), 1) << threads << " threads";
+  }
+}
+
+// The lower of two failing blocks wins also when it fails last: block 0
+// holds back until block 1 is about to throw, and a little longer. The wait
+// is bounded, for a pass whose second thread cannot be started.
+TEST(RunBlocks, RethrowsTheLowestFailingBlockWhenItFailsLast) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  std::atomic<bool> other_fails{false};
+  try {
+    observations::run_blocks(4, 2, [&](std::size_t b, std::size_t) {
+      if (b == 0) {
+        while (!other_fails.load() && std::chrono::steady_clock::now() < end)
+          std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      }
+      if (b == 1) other_fails.store(true);
+      if (b < 2) throw std::runtime_error("block " + std::to_string(b));
+    });
+    FAIL() << "no exception";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "block 0");
   }
 }
 
 TEST(RunBlocks, NoBlocksNoCalls) {
   int calls = 0;
+  observations::worker_peak().store(0);
   observations::run_blocks(0, 4, [&](std::size_t, std::size_t) { ++calls; });
   EXPECT_EQ(calls, 0);
+  EXPECT_EQ(observations::worker_peak().load(), 0u) << "no blocks, no workers";
 }
 
 // Per-worker scratch indexed by the worker needs no lock: an index is below
@@ -77,21 +164,15 @@
 TEST(RunBlocks, EachWorkerIndexRunsOneBlockAtATime) {
   for (int threads : {1, 3, 8}) {
     for (std::size_t nblocks : {std::size_t{2}, std::size_t{500}}) {
-      const std::size_t workers = observations::workers_for(nblocks, threads);
-      std::vector<std::atomic<int>> busy(workers);
-      std::atomic<int> clashes{0}, out_of_range{0};
+      WorkerSlots slots(observations::workers_for(nblocks, threads));
       observations::run_blocks(nblocks, threads, [&](std::size_t, std::size_t w) {
-        if (w >= workers) {
-          ++out_of_range;
-          return;
-        }
-        if (busy[w].exchange(1) != 0) ++clashes;
+        const WorkerSlots::Hold hold(slots, w);
         volatile double x = 0;
         for (int i = 0; i < 2000; ++i) x = x + i;
-        busy[w].store(0);
       });
-      EXPECT_EQ(out_of_range.load(), 0) << threads << " threads, " << nblocks << " blocks";
-      EXPECT_EQ(clashes.load(), 0) << threads << " threads, " << nblocks << " blocks";
+      EXPECT_EQ(slots.out_of_range(), 0) << threads << " threads, " << nblocks << " blocks";
+      EXPECT_EQ(slots.clashes(), 0) << threads << " threads, " << nblocks << " blocks";
+      EXPECT_EQ(slots.misplaced(), 0) << threads << " threads, " << nblocks << " blocks";
     }
   }
 }
@@ -113,13 +194,21 @@
     const std::size_t ngroups = c.start.size() - 1;
     for (int threads : {1, 4}) {
       std::vector<std::atomic<int>> visits(ngroups);
+      const std::size_t workers = observations::workers_for(
+          observations::group_block_count(g, ngroups, c.per_block), threads);
+      WorkerSlots slots(workers);
+      observations::worker_peak().store(0);
       observations::run_group_blocks(g, ngroups, c.per_block, threads,
-                                     [&](observations::GroupRange r, std::size_t) {
+                                     [&](observations::GroupRange r, std::size_t w) {
+                                       const WorkerSlots::Hold hold(slots, w);
                                        EXPECT_LT(r.first, r.last);
                                        for (std::size_t q = r.first; q < r.last; ++q) ++visits[q];
                                      });
       for (std::size_t q = 0; q < ngroups; ++q)
         EXPECT_EQ(visits[q].load(), 1) << "group " << q << " of " << ngroups;
+      EXPECT_EQ(slots.faults(), 0) << ngroups << " groups, " << threads << " threads";
+      EXPECT_EQ(observations::worker_peak().load(), ngroups == 0 ? 0 : workers)
+          << ngroups << " groups, " << threads << " threads";
     }
   }
 }
@@ -155,19 +244,43 @@
         << c.nblocks << " blocks, " << c.threads << " threads";
 }
 
+// The count a caller reads back is the most workers any pass ran since the
+// last reset: a smaller pass leaves it, a larger one raises it, and a pass
+// that fails counts like any other.
+TEST(WorkerPeak, KeepsTheMostWorkersSinceTheLastReset) {
+  struct Step {
+    std::size_t nblocks;
+    int threads;
+    std::size_t peak;
+  };
+  const Step steps[] = {{3, 8, 1}, {16, 4, 4}, {4, 15, 4}, {0, 15, 4}, {16, 15, 8}, {1000, 2, 8}};
+  observations::worker_peak().store(0);
+  for (const Step& s : steps) {
+    observations::run_blocks(s.nblocks, s.threads, [](std::size_t, std::size_t) {});
+    EXPECT_EQ(observations::worker_peak().load(), s.peak)
+        << s.nblocks << " blocks, " << s.threads << " threads";
+  }
+  observations::worker_peak().store(0);
+  auto fail = [](std::size_t, std::size_t) { throw std::runtime_error("block"); };
+  EXPECT_THROW(observations::run_blocks(8, 3, fail), std::runtime_error);
+  EXPECT_EQ(observations::worker_peak().load(), 3u);
+}
+
 // The blocks of a pass run on no more distinct threads than the rule gives,
-// however many are allowed.
+// however many are allowed, and the pass reports the count of the rule.
 TEST(RunBlocks, RunsOnNoMoreThreadsThanTheBlocksFit) {
   for (std::size_t nblocks : {std::size_t{3}, std::size_t{16}, std::size_t{400}}) {
     for (int threads : {2, 15}) {
       std::mutex lock;
       std::set<std::thread::id> seen;
+      observations::worker_peak().store(0);
       observations::run_blocks(nblocks, threads, [&](std::size_t, std::size_t) {
         volatile double x = 0;
         for (int i = 0; i < 20000; ++i) x = x + i;
         std::lock_guard<std::mutex> hold(lock);
         seen.insert(std::this_thread::get_id());
       });
+      EXPECT_EQ(observations::worker_peak().load(), observations::workers_for(nblocks, threads));
       EXPECT_LE(seen.size(), observations::workers_for(nblocks, threads))
           << nblocks << " blocks, " << threads << " threads";
     }
@@ -176,23 +289,32 @@
 
 // A pass started from inside a block, and passes of two host threads at
 // once: the pool serves one pass at a time, the others start threads of
-// their own, and every block of every pass runs once.
+// their own, and every block of every pass runs once, under the worker
+// indices of its own pass.
 TEST(RunBlocks, NestedAndConcurrentPassesRunEveryBlockOnce) {
   auto pass = [](std::vector<std::atomic<int>>& runs) {
-    observations::run_blocks(runs.size(), 4, [&](std::size_t b, std::size_t) {
+    WorkerSlots slots(observations::workers_for(runs.size(), 4));
+    observations::run_blocks(runs.size(), 4, [&](std::size_t b, std::size_t w) {
+      const WorkerSlots::Hold hold(slots, w);
       if (b % 16 == 0) {
         std::vector<std::atomic<int>> inner(32);
-        observations::run_blocks(inner.size(), 4, [&](std::size_t i, std::size_t) { ++inner[i]; });
+        WorkerSlots inner_slots(observations::workers_for(inner.size(), 4));
+        observations::run_blocks(inner.size(), 4, [&](std::size_t i, std::size_t inner_w) {
+          const WorkerSlots::Hold inner_hold(inner_slots, inner_w);
+          ++inner[i];
+        });
+        if (inner_slots.faults() != 0) return;  // as below
         for (auto& r : inner)
           if (r.load() != 1) return;  // runs[b] stays 0: caught below
       }
       ++runs[b];
     });
+    return slots.faults();
   };
   auto many = [&](int* bad) {
     for (int round = 0; round < 40; ++round) {
       std::vector<std::atomic<int>> runs(64);
-      pass(runs);
+      *bad += pass(runs);
       for (auto& r : runs) *bad += r.load() != 1;
     }
   };
@@ -286,7 +408,12 @@
       int bad = 0;
       for (int round = 0; round < 10; ++round) {
         std::vector<std::atomic<int>> runs(64);
-        observations::run_blocks(runs.size(), 4, [&](std::size_t b, std::size_t) { ++runs[b]; });
+        WorkerSlots slots(observations::workers_for(runs.size(), 4));
+        observations::run_blocks(runs.size(), 4, [&](std::size_t b, std::size_t w) {
+          const WorkerSlots::Hold hold(slots, w);
+          ++runs[b];
+        });
+        bad += slots.faults();
         for (auto& r : runs) bad += r.load() != 1;
       }
       if (observations::pool_threads() != 3) bad += 1000;
